The geometry records can be turned into text, but that text cannot be turned back. `QVPointFromQVString`, `QVVectorFromQVString`, `QVSizeFromQVString`, `QVRectFromQVString` and `QVEdgeInsetsFromQVString` ignore their argument and answer the zero value, so a caller cannot tell a saved rectangle from an empty one.

Please add a build option, `QV_GEOMETRY_READ_TEXT`, that makes these five functions read the text form of their record, whatever locale the process uses. Text that is malformed, or that holds a number which is not a finite float, should still give the zero value. The option must be off by default, and default builds must behave as they do today.

The five functions that take a `QVString*` and answer a geometry record are placeholders. Each leaves its parameter unnamed and returns the matching zero constant, so the result is the same for good text, bad text and a null pointer. The opposite direction works: `QVStringFromQVPoint` writes `{%f, %f}`, and `QVStringFromQVEdgeInsets` writes four fields between braces. The geometry values therefore have a text form that goes out and never comes back in.

The obvious step would be to make the functions read their text in every build. I decide against that, because the zero answer is documented behaviour: the header says that the text is not read and that each function answers the zero value of its record. The geometry tests also expect `QVRectZero` from `QVRectFromQVString`, and zero fields from the point and edge inset versions. Changing the result for everyone would break that promise without anyone having asked for it.

A build option fits better. `QV_GEOMETRY_READ_TEXT` is 0 unless the build defines it, so a default build keeps the constant answers and the header's sentence stays true for it. A build that wants round trips sets the option to 1. A runtime switch would need a setter declared in the header, and it would make the result of a pure function depend on global state, which I want to avoid for plain value records.

I turn the macro into one constant, `kReadsTextForms`, and test it in a single place instead of wrapping each function in `#if`. That way the parsing code is compiled in every build and cannot rot unnoticed while the option is off. It also avoids warnings about unused helpers, since the five functions always call the shared reader. With the option off, the reader takes a null text pointer and answers false before it touches the string.

The five records need only three layouts. Points, vectors and sizes share a pair of numbers in braces, a rectangle is two such pairs inside an outer pair of braces, and edge insets are four numbers in one pair of braces. I describe each layout with a short shape string in which `#` stands for a number and every other character stands for itself. One loop, `readTextForm`, walks the shape and the text together, so the rules about blanks, marks and the end of the text are written once and not five times.

A single `sscanf` call per record looks shorter, and I consider it, but its count of converted fields says nothing about a missing final brace or about stray characters after it. Detecting those takes a `%n` conversion and further checks in each function. It would also convert an infinity or a NaN without complaint. The shape loop handles these cases directly and is still small.

The decimal separator needs care. `strtof` takes it from the current locale, so in a process whose locale uses a comma, `12.500000` would be read as 12 and the parse would then stop at the dot. `readTextForm` therefore holds a `QVCLocaleScope` around the whole loop. That class switches only the calling thread and restores the previous locale when the scope ends, so an early return on bad input is safe too.

Take the point (12.5, -3), whose text is `{12.500000, -3.000000}`. At present `QVPointFromQVString` returns (0, 0) for that string. With the option at 1, the loop matches the opening brace, reads 12.5, matches the comma, skips the blank, reads -3 and matches the closing brace. Only the end of the text is left, so the function returns (12.5, -3). With the option at 0 the answer is still (0, 0).

Now take `{{1, 2}, {3}}` passed to `QVRectFromQVString`. The present function returns `QVRectZero`, and it should keep doing so with the option on. The reader gets as far as the number 3, then the shape asks for a comma while the text has a closing brace, so it answers false. By then three values have been stored in the local array, but the function returns the constant and never builds a rectangle from them. A caller thus gets the whole record or the zero value, never a mixture.

I am lenient about blanks and strict about everything else. Spaces, tabs and line ends may stand before any mark or number and after the last brace, which helps with text that a person has typed or that was wrapped. Any other character after the last brace makes the text invalid, because it more likely means that the caller passed the wrong string. A null string, or one that has no buffer yet, gives a null pointer from `QVString::CharsOf` and is treated as malformed.

Non-finite numbers deserve a decision. `strtof` accepts `inf` and `nan`, and it answers infinity when a number is too large for a float. The writers can produce such words if a record holds such a value, so refusing them means that those records do not survive a round trip. I still prefer to refuse them, since a NaN read from text would slip into later comparisons unnoticed. The largest finite float is a normal number here, so the text of `QVRectInfinite` can still be read.

Negative widths and heights are kept as they stand, because the rectangle functions give them a meaning and the reader has no reason to normalise them. Precision is limited by the writers, not by the reader: `%f` prints six decimals, so a value such as 0.0000001 is written as zero and comes back as zero. Changing the written format would alter existing output, so I leave it alone and only note beside the writers that their format and the shapes have to stay in step.

The order of the edge inset fields is easy to get wrong, as top, left, bottom, right is not the order that every toolkit uses. The record is declared in that same order and the writer prints it that way, so filling it from the four values in sequence is correct. I extend the comment beside the writer so that anyone who reorders the output is reminded of the reader.

Tests should cover both settings. The existing expectations of zero belong to the default build and need no change there, but they probably have to be made conditional in a build that turns the option on. For that build I would pin a round trip for each of the five records, with a negative width and four different inset values among them. Further cases should be a missing brace, trailing characters, an infinity, a null string, and one parse under a locale with a decimal comma, where such a locale is installed.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/core/QVCLocale.h"
 #include "foundation/text/QVCharString.h"
@@ -19,7 +21,22 @@
 const QVRect QVRectNull = {{0.0f, 0.0f}, {-1.0f, -1.0f}};
 const QVRect QVRectInfinite = {{0.0f, 0.0f}, {FLT_MAX, FLT_MAX}};
 
+// Build option, to be set on the compiler's command line. At 1 the QV...FromQVString functions read
+// the text that the QVStringFromQV... functions write. At 0, the default, they do not look at the
+// text and answer the zero value of their record.
+#ifndef QV_GEOMETRY_READ_TEXT
+#define QV_GEOMETRY_READ_TEXT 0
+#endif
+
 namespace {
+
+constexpr bool kReadsTextForms = QV_GEOMETRY_READ_TEXT != 0;
+
+// The text forms as readTextForm takes them: '#' stands for a number, every other character for
+// itself. Blanks are left out, as they may stand before any mark or number.
+constexpr char kPairShape[] = "{#,#}"; // points, vectors and sizes
+constexpr char kRectShape[] = "{{#,#},{#,#}}";
+constexpr char kInsetsShape[] = "{#,#,#,#}";
 
 // The edges of a rectangle with each minimum at or below its maximum, even where a side is
 // negative.
@@ -44,6 +61,55 @@
     const float dx = q.x - p.x;
     const float dy = q.y - p.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+const char* skipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Reads the number at text into *value and answers the position behind it. Null when there is no
+// number or when it is not a finite float; *value is then left as it is. The caller holds a
+// QVCLocaleScope, since strtof takes its decimal separator from the current locale.
+const char* readNumber(const char* text, float* value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number)) {
+        return nullptr;
+    }
+    *value = number;
+    return end;
+}
+
+// Reads the whole text of s by one of the shapes above. values needs room for every '#' of the
+// shape. When the answer is false some of them may have been written, so the caller must not use
+// them. Always false while QV_GEOMETRY_READ_TEXT is 0.
+bool readTextForm(QVString* s, const char* shape, float* values)
+{
+    // Null for a null string and for one without a buffer.
+    const char* text = kReadsTextForms ? QVString::CharsOf(s) : nullptr;
+    if (!text) {
+        return false;
+    }
+    QVCLocaleScope cLocale;
+    for (; *shape; ++shape) {
+        text = skipBlanks(text);
+        if (*shape == '#') {
+            text = readNumber(text, values);
+            if (!text) {
+                return false;
+            }
+            ++values;
+        } else if (*text == *shape) {
+            ++text;
+        } else {
+            // A wrong mark, or the text ends too early.
+            return false;
+        }
+    }
+    // Only blanks may follow the last brace.
+    return *skipBlanks(text) == '\0';
 }
 
 } // namespace
@@ -270,6 +336,9 @@
     return false;
 }
 
+// kPairShape, kRectShape and kInsetsShape describe the texts made here to the functions that read
+// them, so a change of format has to be made in both places. "%f" keeps six decimals, and a reader
+// cannot bring back more than that.
 QVString* QVStringFromQVPoint(QVPoint p)
 {
     return _QVString("{%f, %f}", static_cast<double>(p.x), static_cast<double>(p.y));
@@ -292,36 +361,60 @@
                      static_cast<double>(r.size.height));
 }
 
-// The order in the text is top, left, bottom, right.
+// The order in the text is top, left, bottom, right. QVEdgeInsetsFromQVString relies on it when
+// reading is built in.
 QVString* QVStringFromQVEdgeInsets(QVEdgeInsets e)
 {
     return _QVString("{%f, %f, %f, %f}", static_cast<double>(e.top), static_cast<double>(e.left),
                      static_cast<double>(e.bottom), static_cast<double>(e.right));
 }
 
-QVPoint QVPointFromQVString(QVString*)
-{
-    return QVPointZero;
-}
-
-QVVector QVVectorFromQVString(QVString*)
-{
-    return QVVectorZero;
-}
-
-QVSize QVSizeFromQVString(QVString*)
-{
-    return QVSizeZero;
-}
-
-QVRect QVRectFromQVString(QVString*)
-{
-    return QVRectZero;
-}
-
-QVEdgeInsets QVEdgeInsetsFromQVString(QVString*)
-{
-    return QVEdgeInsetsZero;
+// These five answer the zero value for any text while QV_GEOMETRY_READ_TEXT is 0. At 1 they do so
+// only for a text that does not have the form of the record, never a record filled in part.
+QVPoint QVPointFromQVString(QVString* s)
+{
+    float v[2] = {};
+    if (!readTextForm(s, kPairShape, v)) {
+        return QVPointZero;
+    }
+    return QVPointMake(v[0], v[1]);
+}
+
+QVVector QVVectorFromQVString(QVString* s)
+{
+    float v[2] = {};
+    if (!readTextForm(s, kPairShape, v)) {
+        return QVVectorZero;
+    }
+    return QVVectorMake(v[0], v[1]);
+}
+
+QVSize QVSizeFromQVString(QVString* s)
+{
+    float v[2] = {};
+    if (!readTextForm(s, kPairShape, v)) {
+        return QVSizeZero;
+    }
+    return QVSizeMake(v[0], v[1]);
+}
+
+// Negative sides are kept as they stand in the text.
+QVRect QVRectFromQVString(QVString* s)
+{
+    float v[4] = {};
+    if (!readTextForm(s, kRectShape, v)) {
+        return QVRectZero;
+    }
+    return QVRectMake(v[0], v[1], v[2], v[3]);
+}
+
+QVEdgeInsets QVEdgeInsetsFromQVString(QVString* s)
+{
+    float v[4] = {};
+    if (!readTextForm(s, kInsetsShape, v)) {
+        return QVEdgeInsetsZero;
+    }
+    return QVEdgeInsets{v[0], v[1], v[2], v[3]};
 }
 
 // Counts one pixel as one point, which equals the two-argument form at 72 dpi.
